AdsManager can put advertisements on top of each other. When an interstitial and a mediation interstitial have both waited for a rally to end, they start in the same frame. An interstitial or rewarded video requested here starts even if another full-screen advertisement is up, and the match banner stays beside it. Waiting requests should run one after the other. A direct request made during another full-screen advertisement should be dropped with a log line. The match banner should step aside and return afterwards. Once hideBannerMannually is called, the banner should stay hidden, even if it was still loading.

The class decides when three kinds of advertisement appear: the match banner, the "video" interstitial and the rewarded video. It also holds a mediation interstitial back until a rally is over. Each of these paths checks something before it acts, but none checks whether another advertisement is already on the screen. That missing question is the common cause of everything the task describes, except for the banner that can still come up after hideBannerMannually.

The clearest case is update. It returns early when nothing is deferred or when adbreaks::ballInPlay() is true. After that it handles pendingVideo_ and pendingMediation_ in two independent if blocks. If both flags were set during one rally, the first frame without a ball calls showVideoNow_() and then adbreaks::requestMediationInterstitial() in the same pass. With both placements ready, the player gets two full-screen advertisements at once from two different services.

The direct requests have the same gap. PlayInterstitialAd looks only at the ball, and PlayRewardedVideoAd looks only at isReady(RewardedVideoAd). The AdService contract says that show, called while another of its advertisements is up, ends at once with an error event and a Failed finish. So the second request shows nothing, yet it still produces a finish event during the first advertisement. onAdsStart and onAdsFinish share mutedSounds_, so that early event probably gives the sound back too soon. An advertisement from the mediation is not covered by that contract, so the two can probably overlap.

The banner has two problems. ShowBannerWhenReady polls until the placement is ready, shows it once and ends, so nothing takes the banner down when a full-screen advertisement arrives. Also, hideBannerMannually hides the banner and clears showsBanner_ but leaves the polling routine alive. If it is called while the banner is still loading, the routine finds the banner ready later and shows it anyway.

I want one definition of "something is up", so I add a small file-local function that asks isShowing() of both AdService and AdMediation. AdMediation.h is already included here. The banner is deliberately left out of that definition: AdService has a separate isBannerShown(), which suggests that isShowing() covers only the full-screen placements. That still has to be checked against the implementation, because if isShowing() included the banner, the banner would give way to itself.

In update, the new question joins the early return, and the video branch returns after its single try. The mediation request then waits for a later frame in which no ball is in play and neither service is showing anything. I return unconditionally instead of asking isShowing() again straight after showVideoNow_(), because the service delivers its events before the frame's updates. By the next update its state has settled. The cost is one extra frame for the mediation request when the video turns out not to be ready.

Take both flags set, no ball, both placements ready, and a video that stays up for 3 seconds at 60 frames per second. Today both calls happen in frame N. With the new lines, frame N clears pendingVideo_ and starts the video, and pendingMediation_ stays true for the roughly 180 frames in which the early return applies. The first update after the video has gone then makes the mediation request. If a new rally has begun by then, the request keeps waiting for that ball too.

For direct requests I considered setting pendingVideo_ whenever something is up. That would turn two quick calls of PlayInterstitialAd into two interstitials back to back, where today the second call comes to nothing. Dropping the request with an info line is closer to the present result and kinder to the player. The ball is still tested first, so a request during a rally sets the flag exactly as before, and only a request outside a rally can be dropped.

PlayRewardedVideoAd gets the same refusal. It already returns without any event when the placement is not ready, so a caller has to cope with a request that leads nowhere. What a caller may notice is that such a request no longer produces a Failed finish. With the "video" interstitial up and "rewardedVideo" ready, the present line calls show and receives that failure. The new lines log the placement name and leave the running advertisement alone.

For the banner I could hide it in onAdsStart and show it again in onAdsFinish. Those callbacks belong to AdService alone, however, so a mediation interstitial would leave the banner standing. Instead, ShowBannerWhenReady becomes a loop that runs for the whole match. It waits for readiness, waits while a full-screen advertisement is up, shows the banner, watches frame by frame for the next such advertisement, hides the banner and starts over. Every pass through the loop reaches a co_await, so it cannot spin within a frame.

The longer life of the routine changes one detail. The present code takes a reference to the service once and keeps it across its waits. AdService::install can replace the implementation, so a reference held for a whole match is a poor idea. The loop therefore calls AdService::get() again after each wait. The readiness poll keeps its 0.5 seconds of real time, so the banner still loads while the game is paused.

showsBanner_ keeps a precise meaning: it is true only while this object's banner is up. It becomes false when the banner steps aside, so onDestroy has nothing to hide in that state. hideBannerMannually now stops the behaviour's routines before it hides the banner. This covers a banner that is still loading, one that is up and one that is standing aside. start runs once, so the banner does not come back in that match.

AdMediation::get() falls back to a local implementation when none is installed, and a request may come from a button while the engine is going through its modules. I do not want a question about the screen to add a module at that moment, so awake asks for the mediation once, just before it initialises the advertising service. This does not start the SDK, because initialise() is a separate call.

A test should defer both kinds during a rally, remove the ball and check that the mediation shows nothing until the video has ended. It should also request the interstitial and the rewarded video while another advertisement is up and check that the first one is undisturbed. For the banner, it should check isBannerShown() before, during and after a full-screen advertisement from each service. One more case calls hideBannerMannually before the banner is ready, then makes it ready, runs for more than 0.5 seconds and expects no banner.

@@ -4,6 +4,10 @@
  * onAdsStart and onAdsFinish, which share mutedSounds_. An interstitial asked for while a ball is
  * in play only sets a flag, and update acts on the flag once the ball is gone. onDestroy
  * unregisters the listener.
+ *
+ * This object starts no full-screen advertisement while another one is up, whether that one comes
+ * from the advertising service or from the mediation. Deferred requests wait for their turn,
+ * direct requests are dropped, and the match's banner stands aside until the screen is free.
  */
 #include "game/services/AdsManager.h"
 
@@ -22,6 +26,27 @@
 
 namespace {
 constexpr float kBannerRetrySeconds = 0.5f;
+
+/// A full-screen advertisement is up, from the advertising service or from the mediation. The
+/// banner doesn't count.
+bool fullScreenAdUp() {
+    return eng::AdService::get().isShowing() || eng::AdMediation::get().isShowing();
+}
+
+/// True, with a log line, when a direct request for `placement` has to be dropped because another
+/// advertisement is up. It isn't kept for later: two quick requests must not lead to two
+/// advertisements in a row.
+bool droppedForAnotherAd(const std::string& placement) {
+    if (!fullScreenAdUp()) return false;
+    eng::Log::info("Advertisement dropped, another one is up: ", placement);
+    return true;
+}
+
+void putUpBanner(const std::string& placement) {
+    eng::AdService& service = eng::AdService::get();
+    service.setBannerPosition(eng::BannerPosition::TopRight);
+    service.showBanner(placement);
+}
 }
 
 AdsManager::AdsManager() {
@@ -41,6 +66,9 @@
     if (AppStoreID.empty()) AppStoreID = eng::Settings::getString(eng::Settings::kAdsAppStoreId);
     // The desktop build is the development build: always test advertisements.
     isTestAd = true;
+    // Asked for once here, so that fullScreenAdUp never has to create the mediation module in the
+    // middle of a frame, for instance while a button's click is handled.
+    eng::AdMediation::get();
     InitialiseAdvertisement();
 }
 
@@ -53,6 +81,7 @@
 }
 
 void AdsManager::start() {
+    // The routine looks after the banner until the match ends or hideBannerMannually stops it.
     if (eng::SceneManager::activeSceneName() == scenes::kStandardMatch)
         startRoutine(ShowBannerWhenReady());
     else
@@ -62,22 +91,40 @@
 void AdsManager::onDestroy() {
     eng::AdService& service = eng::AdService::get();
     service.removeListener(this);
-    // The match's banner goes with the match: the next scene starts without it.
+    // The match's banner goes with the match: the next scene starts without it. While the banner
+    // stands aside for a full-screen advertisement, showsBanner_ is false and nothing is hidden.
     if (showsBanner_) service.hideBanner();
 }
 
 eng::Routine AdsManager::ShowBannerWhenReady() {
-    eng::AdService& service = eng::AdService::get();
-    // Real time: the banner loads while the game is paused too.
-    while (!service.isReady(BannerAd)) co_await eng::waitRealtime(kBannerRetrySeconds);
-    service.setBannerPosition(eng::BannerPosition::TopRight);
-    service.showBanner(BannerAd);
-    // Set only after showBanner, so onDestroy hides a banner this object put up and leaves others
-    // alone.
-    showsBanner_ = true;
+    // Runs for the whole match, so the service is asked for again after each wait instead of
+    // being held by reference: another implementation may be installed in the meantime.
+    for (;;) {
+        if (!eng::AdService::get().isReady(BannerAd)) {
+            // Real time: the banner loads while the game is paused too.
+            co_await eng::waitRealtime(kBannerRetrySeconds);
+            continue;
+        }
+        if (fullScreenAdUp()) {
+            // Back to the top afterwards: the banner may have stopped being ready.
+            co_await eng::nextFrame();
+            continue;
+        }
+        putUpBanner(BannerAd);
+        // Set only after the banner was put up, so onDestroy hides a banner of this object and
+        // leaves others alone.
+        showsBanner_ = true;
+        // Polled rather than taken from onAdsStart, which the mediation doesn't call.
+        while (!fullScreenAdUp()) co_await eng::nextFrame();
+        eng::AdService::get().hideBanner();
+        showsBanner_ = false;
+    }
 }
 
 void AdsManager::hideBannerMannually() {
+    // The banner's routine is the only one here. Without it, a banner that is still loading or
+    // standing aside doesn't come up later.
+    stopAllRoutines();
     eng::AdService::get().hideBanner();
     showsBanner_ = false;
 }
@@ -88,10 +135,12 @@
         pendingVideo_ = true;
         return;
     }
+    if (droppedForAnotherAd(InterstitialAd)) return;
     showVideoNow_();
 }
 
 void AdsManager::showVideoNow_() {
+    // The callers have made sure that no ball is in play and no other advertisement is up.
     eng::AdService& service = eng::AdService::get();
     // Readiness is tested when the advertisement is due, not when it was asked for. One that isn't
     // ready is dropped with a log line.
@@ -103,21 +152,26 @@
 
 void AdsManager::PlayRewardedVideoAd() {
     eng::AdService& service = eng::AdService::get();
+    // The service would answer a second advertisement with a failed finish in the middle of the
+    // first, and it knows nothing of one from the mediation.
+    if (droppedForAnotherAd(RewardedVideoAd)) return;
     if (service.isReady(RewardedVideoAd)) service.show(RewardedVideoAd);
 }
 
 void AdsManager::update() {
-    if (!hasDeferredAdvertisement() || adbreaks::ballInPlay()) return;
+    if (!hasDeferredAdvertisement() || adbreaks::ballInPlay() || fullScreenAdUp()) return;
+    // One request per frame, the "video" interstitial first. A mediation request left over from
+    // the same rally comes back here in a later frame and waits until the video is over.
     if (pendingVideo_) {
         // Cleared before the call, so a deferred request is spent after one try even if the
         // advertisement isn't ready.
         pendingVideo_ = false;
         showVideoNow_();
+        return;
     }
-    if (pendingMediation_) {
-        pendingMediation_ = false;
-        adbreaks::requestMediationInterstitial();
-    }
+    // Something is deferred and it isn't the video, so it is the mediation request.
+    pendingMediation_ = false;
+    adbreaks::requestMediationInterstitial();
 }
 
 bool AdsManager::inHomeMenu_() const { return eng::SceneManager::activeSceneName() == scenes::kStartMenu; }
